A candidate whose two dark eyes lie at very different distances from the corner eye can still pass as a fiducial if their directions form a plausible angle. Reject such lopsided layouts before an identifier is read, while still accepting strongly tilted fiducials.

Once the three eye positions are known, the only geometric test here is on the angle between the two arms, the vectors from `out.points[0]` to `out.points[1]` and to `out.points[2]`. The cosine divides by both arm lengths, so the lengths cancel out and play no further part. A real dark eye paired with a speck close to the corner eye therefore passes as long as the angle lies between 45 and 135 degrees. The identifier comes from fifteen cells placed around the corner eye, probably using both arms as axes, so a badly squeezed arm would put those samples in the wrong places.

I compare the longer arm with the shorter one and reject the candidate above a fixed ratio. The limit should not be stricter than the tilt that the angle test already tolerates. Assuming equal, perpendicular arms on the marker, foreshortening along the diagonal between them that changes the angle to 45 or 135 degrees has a factor of about 0.414. The same foreshortening along one arm gives a length ratio of about 2.41, so I choose 2.5. Narrowing the angle range instead would not help, because a lopsided pair can sit at exactly 90 degrees.

Take a corner eye at (50, 50) and dark eyes at (80, 50) and (50, 60). The arms are 30 and 10 pixels long and the angle is 90 degrees, so the present test lets the candidate through. With the limit, 30 exceeds 2.5 times 10, which is 25, and the function returns early. If the second dark eye is at (50, 65), the arms are 30 and 15; 30 is below 37.5, so the candidate goes on to the angle test as before.

Writing the comparison as a multiplication avoids dividing by a zero length. One zero arm fails the ratio test; two zero arms pass it, but the cosine is then NaN and the negated angle condition still rejects them. A candidate rejected for its ratio keeps its computed points, exactly like one rejected for its angle. A test should pin down one layout on each side of the limit, both at a right angle, so that only the lengths decide.

@@ -25,6 +25,11 @@
 // cells lie 0.6 or more of the way; a sample nearer the threshold is one
 // taken off a cell's edge or in texture, and the identifier is not read.
 constexpr double minimumCellMargin = 1.0 / 3.0;
+// Longest allowed ratio between the distances from the corner eye to the two
+// dark eyes. On the fiducial both are equal and at right angles. The tilt that
+// brings their angle to 45 or 135 degrees gives, when it shortens one of them
+// alone, a ratio of about 2.4; beyond that, a speck was taken for an eye.
+constexpr double maximumArmRatio = 2.5;
 
 struct Cell {
     int a;
@@ -732,8 +737,12 @@
     const double aColumn = out.points[1].column - out.points[0].column;
     const double bRow = out.points[2].row - out.points[0].row;
     const double bColumn = out.points[2].column - out.points[0].column;
-    const double cosine = std::clamp((aRow * bRow + aColumn * bColumn) /
-                                         (std::hypot(aRow, aColumn) * std::hypot(bRow, bColumn)),
+    const double aLength = std::hypot(aRow, aColumn);
+    const double bLength = std::hypot(bRow, bColumn);
+    // The angle alone says nothing about a dark eye at the wrong distance.
+    if (std::max(aLength, bLength) > maximumArmRatio * std::min(aLength, bLength))
+        return out;
+    const double cosine = std::clamp((aRow * bRow + aColumn * bColumn) / (aLength * bLength),
                                      -1.0, 1.0);
     const double angle = std::acos(cosine) * (180.0 / 3.14159265358979323846);
     if (!(angle >= 45.0 && angle <= 135.0))
